The correction tests trust their common setup too far. A test lists the lines to be lost in the mail, but a listed line that the file does not have goes unnoticed as long as another one is really lost. When the setup fails, the test still runs on and may read report lines that do not exist, which can bring down the whole test program. The setup should fail unless the receiver misses exactly the listed lines, and a failed setup should end its test. The checks of what remains open after a partial correction should name every line.

Transfer prepares the damaged file: the sender encodes, the receiver gets the parts without the lines named in `lost`, and the receiver decodes them. The only thing it confirms about the damage is that decoding `test.p01` returns `CNV_INCOMPLETE`. Its own comment states how little that proves: `lost` must name at least one line of the file. If it names one real line and one that does not exist, the check is satisfied all the same.

Take `Transfer(20000, {40, 5000})`. A line carries 62 bytes, so 20000 bytes fill 323 lines, numbered 0 to 322. Line 40 is taken out, and number 5000 matches nothing. Under the present lines the decode is incomplete because of line 40, so Transfer succeeds, and the test believes that it works with two lost lines. With the new lines the missing lines are read back from the receiver's metafile as {40} and compared with {40, 5000}, so the setup fails and the message shows both lists.

The second weakness is what happens after a failure. The comment in Transfer says that a failed `ASSERT` returns from Transfer only and that the calling test goes on. That is how GoogleTest works, because a fatal assertion is simply a return from the current function. None of the places that call Transfer here look at the outcome.

EndToEnd shows the worst result. Suppose encoding does not return `CNV_OK`. Transfer returns at once, the current folder is still `send`, and no `test.err` has been written there. `ReadFile` then gives an empty string, `Lines` gives an empty vector, and `Lines(ReadFile("test.err"))[2]` indexes past its end. That is undefined behaviour and may well end the process, which takes the other tests with it and hides the real message. With the new lines the test stops at the Transfer call, with the failed encoding as the reported cause.

I put the comparison of missing lines into a helper, `CheckMissing`, because two tests further on already open `test.7mf`, read its index with `ReadIndex` and look at a few entries. The helper walks over the lines of `original_`, collects those for which `IsMissing` is true and compares the list with the expected one. It also compares `MissingCount` with the length of that list, since the count is a field of its own in `METAINDEX`, and the present tests check it.

The metafile is the right thing to compare with. I could count the lines that Transfer leaves out, but that would only show that the helper did its own work. The index shows what the receiver believes it lacks, and this is what a report and a correction build on. It also notices a line that was taken out but not recorded as missing, or one recorded without having been taken out.

The comparison is between ordered lists, so `lost` has to be in ascending order. The calls in the places I am changing already write it that way, and I state it in the comment above Transfer. Sorting inside the helper would be possible, but a failure message that shows the same order as the call is easier to read. A number given twice now fails as well, which is fair, because a line can be lost only once.

For the failure itself I see three ways. Every call of Transfer could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same ceremony in each test and is easily forgotten in the next one. Transfer could throw, but the helpers here report through GoogleTest assertions, and an exception would mix two styles. The third way uses what normally comes next, which is Answer.

Answer therefore asks `HasFatalFailure()` first and returns `CNV_INCOMPLETE` without touching any file. A caller that writes `ASSERT_EQ(Answer(), CNV_OK)` ends there. I have to check that each test which goes straight from Transfer to Answer uses this form. The price is a second message after the first, but the first one names the cause. Without this guard, Answer would try to carry a `test.err` that may not exist, and the copy would probably throw a filesystem error that says nothing about the setup.

Three tests do something else between Transfer and the end: EndToEnd reads the report first, the test with the part that came again copies a part file, and the test with the original named like the correction file carries the report itself. These three need `ASSERT_NO_FATAL_FAILURE` around the call. The braces with their commas are no problem for the macro, because they stand inside the parentheses of the Transfer call.

Two smaller spots in Transfer belong to the same matter. The result of `SetDosFileStamp` is dropped today, so a stamp that was not set would show up much later as a wrong value in a correction head. I keep the result, close the descriptor and only then assert, so that a failure does not leak the descriptor. The lines per part are read from element 0 of the lines of `TEST.P01` without knowing that there is one, so an assertion that the list is not empty comes before it.

The comment above Transfer also speaks of a `decode` argument, while the signature has only `length`, `lost` and `options`. The decoding always takes place, so I correct the sentence. The remark that the calling test goes on is no longer the whole truth either, and I replace it with a description of how a failure now ends the test.

The two tests that read the index themselves gain from the helper. With the small pieces, the present lines check a count of 4, that 3 is missing, and that 150 and 302 are not. An index that had lost track of 160 and still listed 1 would pass. The list {3, 160, 300, 301} covers the old checks and rules this out. In the series that ends early, a count of 6 and line 8 become {3, 4, 5, 6, 7, 8}, which also says that lines 1 and 2 were corrected. The report lines in `test.err` are read after a check that at least four lines exist.

The helper closes the metafile before it returns, because `meta` lives in an inner block, so the next run can open it freely. It replaces the fixture's engine through `Engine()`, as the present index checks do, and each `Run` builds a new engine anyway. For correct setups nothing in the converter's behaviour is expected to differ. What the tests should pin down is therefore in the setup itself: the receiver misses the named lines and no others, and if that does not hold, the test ends there.

@@ -61,8 +61,30 @@
         fs::copy_file(platform::MapPath((root_ / from / file).string()),
                       root_ / to / UpperCopy(file), fs::copy_options::overwrite_existing);
     }
+    // The index of the receiver's metafile must name exactly the global lines `expected`, given
+    // in ascending order. A failed check is fatal, and its message shows both lists.
+    void CheckMissing(const std::vector<int>& expected) {
+        METAINDEX index;
+        {
+            // Closed again before the next run opens the metafile.
+            ConvStream meta;
+            ASSERT_TRUE(meta.Open("test.7mf", ConvStream::Mode::Read, false));
+            ASSERT_EQ(Engine().ReadIndex(meta, index), 0);
+        }
+        std::vector<int> missing;
+        // Line g exists when its first byte lies within the original.
+        for (std::uint32_t g = 0; g * kLineBytes < original_.size(); ++g)
+            if (index.IsMissing(g)) missing.push_back(static_cast<int>(g));
+        ASSERT_EQ(missing, expected);
+        // The count is a field of its own and has to agree with the bits.
+        ASSERT_EQ(index.MissingCount, expected.size());
+    }
     // The sender encodes `length` bytes as test.txt; the receiver gets the parts with the
-    // global lines `lost` taken out (and decodes them when `decode` is set).
+    // global lines `lost` taken out and decodes them. `lost` names lines of the file in
+    // ascending order, and the receiver has to miss exactly these.
+    // A failed check returns from Transfer only. Answer then gives no CNV_OK, which ends a test
+    // that asserts it; a test that does anything else first wraps its call of Transfer in
+    // ASSERT_NO_FATAL_FAILURE.
     void Transfer(std::size_t length, std::vector<int> lost, const std::string& options = "") {
         At("send");
         // The default seed gives the same bytes in each run, so the encoded lines stay the same as
@@ -71,14 +93,17 @@
         WriteFile("test.txt", original_);
         const int fd = ::open("test.txt", O_RDWR);
         // Must come before the encoding, which puts the file's stamp into what it sends.
-        platform::SetDosFileStamp(fd, kStamp);
+        const bool stamped = platform::SetDosFileStamp(fd, kStamp);
         ::close(fd);
+        ASSERT_TRUE(stamped);
         ASSERT_EQ(Run("test.txt" + options), CNV_OK);
         At("recv");
+        const std::vector<std::string> first =
+            Lines(ReadFile((root_ / "send" / "TEST.P01").string()));
+        ASSERT_FALSE(first.empty());
         // Takes the lines per part from three hex digits at column 45 of the first part's head;
         // for 20000 bytes they are 08A, which is 138.
-        const int lpp =
-            std::stoi(Lines(ReadFile(root_ / "send" / "TEST.P01"))[0].substr(45, 3), nullptr, 16);
+        const int lpp = std::stoi(first[0].substr(45, 3), nullptr, 16);
         for (int part = 1;; ++part) {
             const fs::path from = root_ / "send" / Format("TEST.P%02X", part);
             if (!fs::exists(from)) break;
@@ -96,12 +121,15 @@
             }
             WriteFile(Format("TEST.P%02X", part), text);
         }
-        // `lost` must name at least one line of the file, or this decode would be complete. A
-        // failed ASSERT returns from Transfer only; the calling test goes on.
+        // `lost` must name at least one line of the file, or this decode would be complete.
         ASSERT_EQ(Run("test.p01"), CNV_INCOMPLETE);
-    }
-    // The receiver's report goes to the sender, who compiles the correction files.
+        // A number in `lost` that is no line of the file was never taken out and shows here.
+        CheckMissing(lost);
+    }
+    // The receiver's report goes to the sender, who compiles the correction files. After a
+    // failed Transfer there may be no report, so nothing is run and the result is not CNV_OK.
     int Answer(const std::string& options = "") {
+        if (HasFatalFailure()) return CNV_INCOMPLETE;
         Carry("test.err", "recv", "send");
         At("send");
         const int result = Run("test.err" + options);
@@ -115,10 +143,12 @@
 };
 
 TEST_F(Correction, EndToEnd) {
-    Transfer(20000, {16, 17, 138});
-    EXPECT_EQ(Lines(ReadFile("test.err"))[2], "01");
+    ASSERT_NO_FATAL_FAILURE(Transfer(20000, {16, 17, 138}));
+    const std::vector<std::string> err = Lines(ReadFile("test.err"));
+    ASSERT_GE(err.size(), 4u);
+    EXPECT_EQ(err[2], "01");
     // The line numbers are hexadecimal and relative to the part, and FFF closes the part's list.
-    EXPECT_EQ(Lines(ReadFile("test.err"))[3], "010 011 FFF");
+    EXPECT_EQ(err[3], "010 011 FFF");
     ASSERT_EQ(Answer(), CNV_OK);
     EXPECT_EQ(host.status.back(), "Create Correction File");
     EXPECT_TRUE(host.SawAction("Compiling: 'test.cor'\r"));
@@ -182,18 +212,11 @@
     // c02 is missing: c03 still counts; c04 to c06 missing too, but c07 is near enough.
     EXPECT_EQ(Run("test.cor"), CNV_CORRECTION_INCOMPLETE);
     EXPECT_NE(host.console.find("Correction of test.txt not successful."), std::string::npos);
-    METAINDEX index;
-    {
-        ConvStream meta;
-        ASSERT_TRUE(meta.Open("test.7mf", ConvStream::Mode::Read, false));
-        ASSERT_EQ(Engine().ReadIndex(meta, index), 0);
-    }
-    // Still open are 3, 160, 300 and 301, the lines of c02, c04, c05 and c06.
-    EXPECT_EQ(index.MissingCount, 4u);
-    EXPECT_TRUE(index.IsMissing(3));                       // in c02
-    EXPECT_FALSE(index.IsMissing(150));                    // in c03
-    EXPECT_FALSE(index.IsMissing(302));                    // in c07
-    EXPECT_EQ(Lines(ReadFile("test.err"))[3], "003 FFF");  // the report is new
+    // Still open are the lines of c02, c04, c05 and c06; 150 from c03 and 302 from c07 are in.
+    ASSERT_NO_FATAL_FAILURE(CheckMissing({3, 160, 300, 301}));
+    const std::vector<std::string> err = Lines(ReadFile("test.err"));
+    ASSERT_GE(err.size(), 4u);
+    EXPECT_EQ(err[3], "003 FFF");  // the report is new
 
     // Given by name, one continuation file is applied alone.
     for (const char* f : {"test.c02", "test.c04", "test.c05", "test.c06"}) Carry(f, "send", "recv");
@@ -209,12 +232,8 @@
     Carry("test.c01", "send", "recv");
     Carry("test.c07", "send", "recv");  // c02 to c06 missing
     EXPECT_EQ(Run("test.cor"), CNV_CORRECTION_INCOMPLETE);
-    METAINDEX index;
-    ConvStream meta;
-    ASSERT_TRUE(meta.Open("test.7mf", ConvStream::Mode::Read, false));
-    ASSERT_EQ(Engine().ReadIndex(meta, index), 0);
-    EXPECT_EQ(index.MissingCount, 6u);
-    EXPECT_TRUE(index.IsMissing(8));  // c07 was not looked at
+    // Lines 1 and 2 came with cor and c01. Line 8 is in c07, which was not looked at.
+    ASSERT_NO_FATAL_FAILURE(CheckMissing({3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Correction, GuardsOfTheCorrectionFile) {
@@ -313,7 +332,7 @@
 
 TEST_F(Correction, FromAPartFileThatCameAgain) {
     // Both lines lie in part 2, which covers 138 to 275, so that single part can supply them.
-    Transfer(20000, {150, 151});
+    ASSERT_NO_FATAL_FAILURE(Transfer(20000, {150, 151}));
     // The copy has neither the set's name nor the part's number in its own name, so both must come
     // from its contents.
     fs::copy_file(root_ / "send" / "TEST.P02", root_ / "recv" / "AGAIN.P05");
@@ -426,7 +445,7 @@
 }
 
 TEST_F(Correction, AnOriginalNamedLikeTheCorrectionFileIsNeverWritten) {
-    Transfer(20000, {16});
+    ASSERT_NO_FATAL_FAILURE(Transfer(20000, {16}));
     // The report is carried by hand and not through Answer, because test.cor has to exist before
     // the run.
     Carry("test.err", "recv", "send");
